The peaking EQ design gives unusable coefficients at ordinary settings. When the peak gain and the reference gain are equal, as with an equaliser band set to 0 dB, the result is NaN. Callers must also always work out a band-edge gain themselves.

Equal gains should give a flat section whatever band-edge gain is passed. A band-edge gain of zero should mean "choose one for me": halfway in dB between the two gains, or the half-power gain if one of them is zero. This applies to the float and double versions. Valid explicit band-edge gains must give the same results as today.

The bandwidth term in BandEq is beta, which is tan(dw / 2) multiplied by the square root of (gb² - g0²) / (g² - gb²). That root is a positive finite number only when gb lies strictly between g0 and g in magnitude, and the comment above the function says so. Nothing in the function deals with the other cases, so a bad root goes into beta, and from there into b[0] and b[2] through both the numerator and the divisor 1 + beta.

The most awkward case is g equal to g0, because then no gb can satisfy the condition. With g = 1, g0 = 1 and gb = 1 the quotient is 0 / 0. With any other gb it is -1, so the square root is NaN as well. Yet this is an entirely reasonable request: a gain control passing through 0 dB asks for exactly this section, and the right answer is a filter that does nothing. A caller has to notice the equality and bypass the design.

The second gap is that every caller must supply gb and keep it between the other two gains as they change. The natural way to leave the choice to the function is gb = 0. For nonzero g and g0 of different magnitude, zero can never lie between them, and today it makes the quotient -g0² / g², whose square root is NaN. Giving zero a meaning therefore takes nothing away from a valid explicit setting, and neither exported signature has to change.

For the automatic value I prefer the geometric mean of g and g0, that is, half of the dB difference. The comment's own example, with gb² = 2.5 for gains 1 and 2, points to the mean of the squares instead, which makes the root 1. That is simpler, but a boost and a cut of equal size would then get the same beta and would not cancel each other. With gb² = |g * g0|, the root reduces to sqrt(|g0 / g|), and a boost and the matching cut become inverses.

This form also behaves well numerically. The original expression subtracts squares that are nearly equal when g is close to g0, while |g0 / g| involves no subtraction and moves smoothly towards 1. Returning 1 for equal gains therefore joins up with the automatic case instead of introducing a jump. I put the choice in a small template, BandEdgeRatio, so both precisions follow the same rule, and I compute the reduced form directly instead of taking a square root for gb and squaring it again.

The geometric mean fails when either gain is zero, since halfway in dB to silence is not defined. With g = 0 the reduced form would divide by zero, and with g0 = 0 it would give a zero beta. In both cases I fall back to the mean of the squares, so the ratio is 1 and the band edges sit at half power. This covers a notch with g = 0 and a pure band-pass with g0 = 0. The latter changes a finite result: today g0 = 0 with gb = 0 gives beta = 0 and a numerator of zeros, but gb is not strictly between the gains there, so it was never a valid setting.

The existing tests already use a convenient combination: g = 4, dw = 0.2, gb = 2, g0 = 1. The ratio is sqrt(3 / 12) = 0.5, tan(0.1) is about 0.10033, beta is about 0.05017 and b[0] is about 1.1433. If gb is 0 instead, the present quotient is -1 / 16 and b[0] is NaN. Under the new rule the ratio is sqrt(1 / 4) = 0.5, so the result matches the explicit gb = 2. With g = 0.25 and gb = 0 the ratio is 2 and b[0] is about 0.8747, the reciprocal of the boost's value.

For the flat case, take g = g0 = 1 with dw = 0.2. The ratio is 1, beta is about 0.10033, and b[0] is (1 + beta) / (1 + beta), which is 1 instead of NaN. I compare the squares of the gains, so g = -g0 takes this path too. There the magnitude is constant but the phase is not, so the comment should speak of magnitude.

I keep the explicit formula written exactly as it stands, so that a valid gb goes through the same arithmetic. I do not correct a nonzero gb that lies outside the range when the gains differ. Silently replacing it would hide a caller's mistake, so that requirement stays in the comment.

Tests should pin down that gb = 0 agrees with gb = 2 for gains 4 and 1 in both precisions, and that a boost times its matching cut has unit magnitude at several frequencies. They should also check that equal gains give a flat response for zero and nonzero gb, and that the two zero-gain cases give finite coefficients with half-power band edges. The zero convention also needs a comment beside the exported functions, because the meaning of gb = 0 cannot be guessed from the signature.

@@ -4,7 +4,8 @@
  * frequencies pass through tan first, so they land where asked after the transform. The weighting
  * filters square a C section, multiply in one more section for A, and scale the numerator last.
  * Their double versions take the sections through MORVIK_bilinear_d, the float ones from expanded
- * formulas.
+ * formulas. The peaking section takes a band-edge gain of zero as a request to choose one, and comes
+ * out flat when the peak and reference gains are equal.
  */
 #include "dsp/filter/filter_design.h"
 
@@ -58,11 +59,28 @@
   }
 }
 
-// beta sets the bandwidth: g0 = 1, g = 2 and gb² = 2.5 make the root 1 and beta tan(dw / 2). gb
-// must lie strictly between g0 and g in magnitude, otherwise the root is zero, infinite or NaN.
+// The factor between tan(dw / 2) and beta in BandEq, sqrt((gb² - g0²) / (g² - gb²)). A gb of zero
+// selects the band-edge gain here. Any other gb must lie strictly between g0 and g in magnitude
+// when these differ, otherwise the root is zero, infinite or NaN.
+template <typename T>
+T BandEdgeRatio(T g, T gb, T g0) {
+  // No gb fits between equal gains, and none is needed: the magnitude is |g0| at every frequency
+  // for any positive ratio. 1 is also the limit of the automatic ratio below as g approaches g0.
+  if (g * g == g0 * g0) return T(1);
+  if (gb != T(0)) return std::sqrt((gb * gb - g0 * g0) / (g * g - gb * gb));
+  // A zero gain has no midpoint in dB. The mean of the squares, gb² = (g² + g0²) / 2, puts the
+  // band edges of a notch (g = 0) or a band-pass (g0 = 0) at half power and makes the root 1.
+  if (g == T(0) || g0 == T(0)) return T(1);
+  // Halfway in dB means gb² = |g g0|, which reduces the root to sqrt(|g0 / g|). A boost and the
+  // cut by the same number of dB are then inverses of each other, and no squares are subtracted.
+  return std::sqrt(std::abs(g0 / g));
+}
+
+// beta sets the bandwidth: g0 = 1, g = 2 and gb² = 2.5 make the ratio 1 and beta tan(dw / 2),
+// while gb = 0 makes the ratio sqrt(1 / 2) for the same gains.
 template <typename T>
 void BandEq(T* b, T* a, T w0, T g, T dw, T gb, T g0) {
-  const T beta = std::sqrt((gb * gb - g0 * g0) / (g * g - gb * gb)) * std::tan(dw / T(2));
+  const T beta = BandEdgeRatio(g, gb, g0) * std::tan(dw / T(2));
   const T c = std::cos(w0);
   b[0] = (g0 + g * beta) / (T(1) + beta);
   b[1] = T(-2) * g0 * c / (T(1) + beta);
@@ -269,6 +287,10 @@
   a[2] = r * r;
 }
 
+// In both precisions gb = 0 asks for the gain halfway in dB between g and g0, or for the half-power
+// gain when one of them is zero. So g = 4, g0 = 1 and gb = 0 design the same section as gb = 2.
+// With g equal to g0 the section is flat whatever gb is, so a gain control may pass through 0 dB
+// without the caller bypassing the filter.
 void MORVIK_FDAbandEQfilter_A2D(float* b, float* a, float w0, float g, float dw, float gb, float g0) {
   BandEq<float>(b, a, w0, g, dw, gb, g0);
 }
